The pack archive benchmarks time opening the largest index and loading one file from an archive of just two entries. So they say nothing about what finding a name costs when the index is full, nor how a packed load compares with a loose file in the data folder.

Please measure both. Time the lookup of the first entry, the last entry and an absent name in a full index, and time loading the same bytes as a loose file. The existing benchmarks should keep their names and arguments, so that older results stay comparable.

BM_PackOpen fills an archive with kPackMaxEntries small files, but its loop only calls PackOpen and PackClose. It never asks the full index for a name. BM_PackLoadFile does ask for one, but its archive holds only FIRST.DAT and S01.VGR, so the wanted entry is the second of two. Whatever the search costs disappears beside reading and unscrambling 256 * 1024 bytes. If the search became slower, neither number would move in a way anyone could notice.

The other gap is a baseline. The game looks for a loose file in the data folder first and only then in the archive, so the same data can reach it either way. BM_PackLoadFile gives a throughput for the packed way alone. BM_PackUnscramble times the unscrambling by itself, but nothing here times opening a file, allocating a block and reading into it without the archive.

For the search I want a call that finds a name without loading its data. DataFileExists does that: it answers whether a name is a loose file or an entry of the archive, and it returns a plain bool when the name is absent. LoadFile would be the wrong tool, because it ends the program on every failure, so it could not time an absent name at all. It would also mix the search with a read, an allocation and a free.

The cases worth timing are the first entry, the last entry and a name that no entry has. The loader probably walks the index in order, which would make the first entry the cheapest and the other two the most expensive. I still have to check that against the loader, but the three cases are useful either way: if the search is ever reorganised, they show whether the spread between them closes.

I use the file's number as the benchmark argument, since the names are already built from a number. kPackMaxEntries is 1365, so the files run from F0.DAT to F1364.DAT. Argument 1364 asks for F1364.DAT, which must be found. Argument 1365 asks for F1365.DAT, which has the same shape but is not in the archive, so the expected answer is false. Comparing the number with kPackMaxEntries gives the expectation, and the set-up checks it once before the timing starts. If the answer is wrong, the benchmark reports an error instead of timing the wrong thing.

DataFileExists also probes the data folder before it turns to the index, so these times include a file system lookup. I accept that, because it is what the game pays too. The folder is set up alike for all three arguments, so the probe should cost about the same in each, and the differences between them should come mainly from the index. The comment says this, so that nobody reads the absolute figure as pure search time.

BM_PackOpen builds its file list inline, and the lookup needs the same list. I move the list into a helper, together with the rule that forms a name from its number, so the archive and the names asked for cannot drift apart. The files stay the same in name, count and order, and each still holds 16 bytes of 0x55, so BM_PackOpen opens the same archive as today.

For the loose load I want everything but the source of the bytes to be equal. The simplest way is to let the body of BM_PackLoadFile take a flag and call it from two small benchmarks. A copied loop would be the alternative, but two copies can diverge, and then the comparison quietly loses its meaning. With the flag off, the archive holds FIRST.DAT and S01.VGR as now. With it on, the same random bytes go into a loose S01.VGR, and the archive's second entry carries another name.

That other name matters. If the archive kept its S01.VGR as well, a loose file that was not found would silently fall back to the packed one, and the baseline would measure the archive. Without such an entry only the loose file can answer. I also ask DataFileExists for S01.VGR before the loop, so a missing file is reported through SkipWithError rather than through the message with which LoadFile ends the program.

The loose file has to go into the temporary folder that PackFolder owns, so writing it belongs in that class. WriteWholeFile from the pack tools returns an error text in the same form as WritePack, with an empty string on success. I keep the result in error_, but only when no earlier error is there, so the first cause survives. The destructor removes the folder with all its contents, so the extra file needs no clean-up of its own.

BM_PackLoadFile keeps its name and its argument of 256 * 1024, and the function behind it stays registered the same way, so its results can still be set beside older ones. The one addition to its set-up is the existence check, which runs outside the timed loop. No separate test is needed here, but a quick run should show all three lookup arguments and the loose load finishing without a skip message, since those set-up checks are what guard the meaning of the numbers.

@@ -1,5 +1,5 @@
-// Speed of the pack archive: opening the largest index, and loading (reading and
-// unscrambling) one packed file.
+// Speed of the pack archive: opening the largest index, finding a name in it, and loading
+// one file, packed (read and unscrambled) or loose in the data folder (only read).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +41,12 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Puts a loose file beside the archive.
+  void AddLooseFile(const std::string& name, const std::vector<std::uint8_t>& data) {
+    if (error_.empty()) error_ = authoring::WriteWholeFile(dir_ / name, data);
+  }
+
+  // The first failure of the set-up; empty when there was none.
   const std::string& error() const { return error_; }
 
  private:
@@ -49,11 +55,19 @@
   std::optional<harness::GameHarness> game_;
 };
 
-void BM_PackOpen(benchmark::State& state) {
+// The name of file number `i` of the largest archive; no file has number kPackMaxEntries.
+std::string NumberedName(std::size_t i) { return "F" + std::to_string(i) + ".DAT"; }
+
+// As many small files as the index can hold.
+std::vector<authoring::PackSource> LargestArchive() {
   std::vector<authoring::PackSource> files;
   for (std::size_t i = 0; i < resources::kPackMaxEntries; ++i)
-    files.push_back({"F" + std::to_string(i) + ".DAT", std::vector<std::uint8_t>(16, 0x55)});
-  PackFolder folder(files);
+    files.push_back({NumberedName(i), std::vector<std::uint8_t>(16, 0x55)});
+  return files;
+}
+
+void BM_PackOpen(benchmark::State& state) {
+  PackFolder folder(LargestArchive());
   if (!folder.error().empty()) {
     state.SkipWithError(folder.error().c_str());
     return;
@@ -66,13 +80,37 @@
 }
 BENCHMARK(BM_PackOpen);
 
-void BM_PackLoadFile(benchmark::State& state) {
+// Finding a name in the largest index: its first entry, its last one, and a name that no
+// entry has. The time includes the look for a loose file, which comes before the index.
+void BM_PackFind(benchmark::State& state) {
+  const std::size_t number = static_cast<std::size_t>(state.range(0));
+  const std::string name = NumberedName(number);
+  const bool expected = number < resources::kPackMaxEntries;
+  PackFolder folder(LargestArchive());
+  if (!folder.error().empty() || resources::PackOpen() != 1 ||
+      resources::DataFileExists(name.c_str()) != expected) {
+    state.SkipWithError("cannot set up the largest archive");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(resources::DataFileExists(name.c_str()));
+}
+BENCHMARK(BM_PackFind)
+    ->ArgName("entry")
+    ->Arg(0)
+    ->Arg(resources::kPackMaxEntries - 1)
+    ->Arg(resources::kPackMaxEntries);
+
+// Loads S01.VGR from the archive or, when `loose`, from a file of its own in the data
+// folder; the archive then has no entry of that name that could answer instead.
+void LoadS01(benchmark::State& state, bool loose) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> data(size);
   std::mt19937 random(1);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
-  PackFolder folder({{"FIRST.DAT", {1, 2, 3}}, {"S01.VGR", data}});
-  if (!folder.error().empty() || resources::PackOpen() != 1) {
+  PackFolder folder({{"FIRST.DAT", {1, 2, 3}}, {loose ? "OTHER.VGR" : "S01.VGR", data}});
+  if (loose) folder.AddLooseFile("S01.VGR", data);
+  if (!folder.error().empty() || resources::PackOpen() != 1 ||
+      !resources::DataFileExists("S01.VGR")) {
     state.SkipWithError("cannot set up the archive");
     return;
   }
@@ -85,7 +123,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
 }
+
+void BM_PackLoadFile(benchmark::State& state) { LoadS01(state, false); }
 BENCHMARK(BM_PackLoadFile)->Arg(256 * 1024);
+
+// The same bytes without the archive, to compare BM_PackLoadFile with.
+void BM_LooseLoadFile(benchmark::State& state) { LoadS01(state, true); }
+BENCHMARK(BM_LooseLoadFile)->Arg(256 * 1024);
 
 // The unscrambling alone, the part of LoadFile that is the archive's own work.
 void BM_PackUnscramble(benchmark::State& state) {
